AddWhereConditions gives no sign when it has probably misread a select. If the select has unequal numbers of opening and closing parentheses, or no FROM outside parentheses, the conditions can land in the wrong place, and only a puzzling server error follows. Please log a warning in both cases, and offer optional debug output of where conditions go. Keep statement text out of the log and returned SQL unchanged.

AddWhereConditions looks for the outer clauses among the words of the select and counts only those outside parentheses. It keeps `wherePos`, `tailPos` and `seenFrom`, and when no tail clause turns up it sets `end` to the length of the text. That fallback is right for a select that simply has no ORDER BY. The same fallback also applies when the clause is there but a stray parenthesis hides it, and nothing distinguishes the two cases. The dataset code joins its select lines and returns the result of this function directly, so the first symptom is probably a server complaint about SQL that nobody typed.

Take `select a from t where (x = 1 order by y` with the condition `b = 2`. FROM is at 9 and WHERE at 16, both outside parentheses, but ORDER at 29 follows an unclosed parenthesis and is ignored. So `tailPos` stays -1 and `end` becomes 39, which puts the condition after the ORDER BY. Today that happens silently. With the new lines `end` is still 39, but a warning reports an open-minus-closed count of 1. With the parenthesis closed, as in `where (x = 1) order by y`, ORDER is at 30, `end` is 30 and no warning appears. For `select 1`, `seenFrom` stays false and `end` is 8, so the second warning says that there is no FROM outside parentheses and that a new WHERE goes in at offset 8.

I count the parentheses with a separate `scanCode` walk inside this function. The depth stored with the last word cannot serve, because a balanced text such as `where (x = 1)` ends with a word that is still inside parentheses. Having `words` report its final depth would avoid the second walk, but it would widen a helper for one diagnostic, and a select is short enough to read twice. `scanCode` should skip strings and comments just as the word search does, so a parenthesis in a literal should not raise a false warning. That is worth pinning down in a test. The count is a net one, so a `)` followed later by a `(` cancels out and gives no balance warning.

I don't refuse such a select or try to repair it. The function returns a string that callers use as it is, and the server remains the judge of the syntax. The messages carry offsets, counts and the tail keyword, but not the select or the conditions, since literals in them may hold data that does not belong in a log. The debug line gives the number of conditions, the insertion offset, what follows it and `wherePos`, which is -1 when there is no WHERE. It also shows when UNION is the tail, meaning that the conditions go in before the UNION.

The logging category starts at warning level, so the debug line stays off until someone enables it, while the two warnings appear by default. A test should install a message handler and check that the unclosed example warns, that its balanced form does not, and that a select without FROM does. It should also compare the returned text in each case, because the insertion offset and the string built from it must not change.

@@ -12,11 +12,15 @@
 
 #include "SqlLexis.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace DbSql {
 
 namespace {
+
+// Warnings show by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSqlText, "platform.db.sqltext", QtWarningMsg)
 
 // Any Unicode letter counts here, not only ASCII; a digit or '$' cannot start a word or a
 // placeholder name.
@@ -432,6 +436,8 @@
     const auto w = words(select);
     qsizetype wherePos = -1, tailPos = -1;
     bool seenFrom = false;
+    // What the conditions are placed before; only the debug output uses it.
+    QString tailName = QStringLiteral("end of text");
     // Only words outside parentheses count, so a FROM, WHERE or ORDER inside a subquery is
     // ignored. A WHERE or tail word before the first FROM, as in a select list, is ignored too.
     for (const Word &x : w) {
@@ -443,12 +449,31 @@
             wherePos = x.pos;
         else if (seenFrom && tail.contains(x.upper)) {
             tailPos = x.pos;
+            tailName = x.upper;
             break;
         }
     }
     QString out = select;
     // With no tail clause the conditions go at the very end.
     const qsizetype end = tailPos < 0 ? out.size() : tailPos;
+
+    // A stray parenthesis hides the outer clauses from the search above. The messages give offsets
+    // and keywords but never the SQL itself, since its literals may hold private data.
+    int openParens = 0;
+    scanCode(select, [&](qsizetype i) {
+        if (select[i] == '(')
+            ++openParens;
+        else if (select[i] == ')')
+            --openParens;
+        return true;
+    });
+    if (openParens != 0)
+        qCWarning(lcSqlText) << "AddWhereConditions: unbalanced parentheses, open minus closed is" << openParens;
+    if (!seenFrom)
+        qCWarning(lcSqlText) << "AddWhereConditions: no FROM outside parentheses, new WHERE goes in at offset" << end;
+    qCDebug(lcSqlText).noquote() << "AddWhereConditions:" << conditions.size() << "condition(s) go in at offset" << end
+                                 << "before" << tailName << "- existing WHERE at" << wherePos;
+
     // The insertion at the end comes first because it lies after WHERE and so leaves wherePos
     // valid. Then " (" goes right after the five letters of WHERE. For select * from t where a=1
     // order by x with b=2, the old a=1 becomes ( a=1 ) and (b=2), with a newline before each
